The pointer mapping test works out where the editor plane draws a point from its own arithmetic. It never asks the editor projection, so the mapping and the projection could drift apart at some window size while that test stays green, and clicks in the modeler would land beside the pointer.

The tests should check, at the same window sizes, that the mapped point is drawn under the pointer by the projection really in force, and that the editor plane fills the client area. They should also check the recorded view size that text layout relies on, and restore it after each scene test.

The pointer mapping test is about two things agreeing: the point that `client_to_screen_point` returns, and the place where the editor plane draws that point. Only the first of them is the program's own answer. The second is a formula written in the test, such as `(y + 1) * 700 / 600.0`, which assumes that the plane is 600 units high and stretched over the whole window.

That formula is right for the projection that the program documents, namely x from -1 to 799 and y from 0 to 600 over the whole viewport. The weakness is that nothing in the formula would notice if the projection stopped behaving so. Suppose `resize_editor_ortho` began to keep the 4:3 shape of the plane in narrow windows. The pointer test would still pass, and the modeler would place its points away from the pointer.

The 300 x 700 window shows this with numbers. For the pixel at y = 100, a mapped y of 86 gives 87 * 700 / 600 = 101.5 by the formula. That is half a pixel from the expected 101, so it is accepted. A plane that kept its shape would be scaled by 0.375 and centred, and it would draw the same point about 270 pixels from the top. The present test still computes 101.5 there. A test that asks the projection gets about 270 and fails by roughly 169 pixels.

So I want a helper that answers from the recorded GL state. `drawn_at` transforms an editor point by `gl_projection()`, takes the last `glViewport` call, and converts the result to pixels from the top left corner, which is how the pointer is measured. GL counts rows from the bottom, so the helper subtracts from the client height. It takes that height as an argument and does not read it from the viewport, because a viewport of the wrong height would otherwise partly hide its own error.

With today's projection the helper agrees with the formula. At 1000 x 700, a mapped y of 86 is editor y 599 - 86 = 513. The projection puts 513 at 598.5 pixels above the bottom, which is 101.5 from the top, the same number as before. The flip uses `editor_max_y` from `state/screen.h`, where the rule that editor y is 599 minus screen y is written down, so I include that header directly.

I could replace the formula inside the existing pointer test, but I prefer to keep it. It checks the mapping without any GL state, and its limits are exact. The new check goes through matrix arithmetic in doubles, so it needs a small allowance for rounding. At a width of 1600 an editor unit is two pixels wide, every drawn x is even, and the distance to an odd target is at least exactly 1, the whole limit. I therefore add 1e-6 to the limit in the new test only, and the existing limits stay untouched.

Both tests should try the same windows, so the list of sizes moves to a shared `client_sizes` and neither test can fall behind the other. The seven sizes keep their values and order. They already include the designed 800 x 600, smaller and larger windows, and the narrow 300 x 700, where the two axes are stretched very differently. The new test also carries over the wider limit of half an editor unit for windows such as 2400 x 1800.

A separate test checks that the plane fills the client area at each of those sizes: editor point (-1, 600) is drawn at pixel (0, 0), and (799, 0) at (width, height). If the projection goes wrong, this failure names the cause more directly than a worst distance over many pixels does. The same loop checks `view_width` and `view_height`, because the print routines lay text out in that recorded size and it has to follow the viewport.

The perspective case has a corner of its own here. `resize_perspective(800, 0)` is already checked to set a viewport of 800 x 1, but nothing next to that check looks at the recorded size. A version that stored the height of 0 it was passed would go through these lines today. With the two extra expectations, `view_height` must be 1, as the projection header promises for a height of 0.

These two globals belong to the program and not to the GL fake, so I do not expect `reset_fake_gl` to touch them. The new loops end at 2400 x 1800, and a later test in the same process that lays out text could then start from that size. `TearDown` therefore puts them back to `screen_width` and `screen_height`, the 800 x 600 that they hold until a projection is set. The program itself needs no change, since the expectations follow from the documented projection and from the limits that the mapping already meets.

@@ -11,6 +11,7 @@
 #include "app/scene.h"
 #include "modeler/curve_editor.h"
 #include "render/projection.h"
+#include "state/screen.h"
 #include "surface/profile.h"
 #include "tests/fakes/fake_gl.h"
 #include "tests/fakes/fake_platform.h"
@@ -22,6 +23,24 @@
   const char* name;
   std::vector<double> args;
 };
+
+// The client areas the editor plane and the pointer are tried in.
+const int client_sizes[][2] = {{800, 600},  {1000, 700},  {1024, 749}, {640, 480},
+                               {300, 700}, {1600, 1200}, {2400, 1800}};
+
+struct PixelPosition {
+  double x, y;
+};
+
+// Where the projection and viewport in force draw an editor point, in pixels
+// from the top left of a client area of that height, as the pointer is given.
+PixelPosition drawn_at(double editor_x, double editor_y, int client_height) {
+  const auto ndc = mat_apply(gl_projection(), editor_x, editor_y, 0);
+  const std::vector<double> viewport = gl_calls_named("glViewport").back().args;
+  const double from_left = viewport[0] + (ndc[0] + 1) / 2 * viewport[2];
+  const double from_bottom = viewport[1] + (ndc[1] + 1) / 2 * viewport[3];
+  return {from_left, client_height - from_bottom};
+}
 
 class Scene : public ::testing::Test {
  protected:
@@ -30,7 +49,13 @@
     reset_fake_platform();
     free_curve_data();
   }
-  void TearDown() override { free_curve_data(); }
+  void TearDown() override {
+    free_curve_data();
+    // The program's own record of the last viewport, not part of the fake:
+    // back to what it holds before any projection is set.
+    view_width = screen_width;
+    view_height = screen_height;
+  }
   WorkingDirectory in_source_tree;  // scene setup reads data/
 };
 
@@ -87,6 +112,8 @@
   resize_perspective(800, 0);
   EXPECT_EQ(gl_calls_named("glViewport").back().args, (std::vector<double>{0, 0, 800, 1}));
   EXPECT_EQ(gl_calls_named("gluPerspective").back().args, (std::vector<double>{45, 800, 0.1, 100}));
+  EXPECT_EQ(view_width, 800);
+  EXPECT_EQ(view_height, 1);  // as the viewport, not the 0 passed in
   EXPECT_EQ(fake_gl.matrix_mode, static_cast<GLenum>(GL_MODELVIEW));
   EXPECT_EQ(gl_modelview(), mat_identity());
 
@@ -109,8 +136,7 @@
 // wherever an editor unit is at most two pixels wide (half a unit beyond),
 // and every pixel its own point at 800 x 600. Each axis is mapped alone.
 TEST(PointerMapping, EveryPixelOfTheClientMapsToThePointDrawnUnderIt) {
-  const int sizes[][2] = {{800, 600}, {1000, 700}, {1024, 749}, {640, 480}, {300, 700}, {1600, 1200}, {2400, 1800}};
-  for (const auto& size : sizes) {
+  for (const auto& size : client_sizes) {
     const int width = size[0], height = size[1];
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const double allowed_x = std::max(1.0, 0.5 * width / 800.0);
@@ -141,4 +167,40 @@
   EXPECT_NEAR((y + 1) * 700 / 600.0, 101, 1);
 }
 
+TEST_F(Scene, EditorPlaneFillsTheClientAreaAtEverySize) {
+  for (const auto& size : client_sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    resize_editor_ortho(width, height);
+    EXPECT_EQ(view_width, width);
+    EXPECT_EQ(view_height, height);
+    const PixelPosition top_left = drawn_at(-1, 600, height);
+    const PixelPosition bottom_right = drawn_at(799, 0, height);
+    EXPECT_NEAR(top_left.x, 0, 1e-6);
+    EXPECT_NEAR(top_left.y, 0, 1e-6);
+    EXPECT_NEAR(bottom_right.x, width, 1e-6);
+    EXPECT_NEAR(bottom_right.y, height, 1e-6);
+  }
+}
+
+// The pointer's map against the projection itself, not a formula for it. The
+// limits are those of PointerMapping, and 1e-6 for the matrices' rounding.
+TEST_F(Scene, EditorProjectionDrawsTheMappedPointUnderThePointer) {
+  for (const auto& size : client_sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    resize_editor_ortho(width, height);
+    double worst_x = 0, worst_y = 0;
+    for (int c = 0; c < std::max(width, height); ++c) {
+      int x = 0, y = 0;
+      client_to_screen_point(c, c, width, height, &x, &y);
+      const PixelPosition drawn = drawn_at(x, editor_max_y - y, height);
+      if (c < width) worst_x = std::max(worst_x, std::fabs(drawn.x - (c + 1)));
+      if (c < height) worst_y = std::max(worst_y, std::fabs(drawn.y - (c + 1)));
+    }
+    EXPECT_LE(worst_x, std::max(1.0, 0.5 * width / screen_width) + 1e-6);
+    EXPECT_LE(worst_y, std::max(1.0, 0.5 * height / screen_height) + 1e-6);
+  }
+}
+
 }  // namespace
